The subtitle generator puts together every file it makes as one large UTF-16 string and converts that to UTF-8 only at the end. At that moment the whole file is in memory twice, and the UTF-16 copy is thrown away straight after. The generator exists to make large files, so this is its main cost. Make the MicroDVD and SubRip files come together as UTF-8 from the start, with no complete UTF-16 copy at any point. For the same seed, each file must stay byte for byte the same, and callers must need no change.

Four functions build files here: microDvdWithEmptyLines, subRip, subRipWithoutSeparators and repeatedMicroDvd. All of them follow one pattern. They declare a QString named text, reserve room in it, call appendLine for each line, and finish with text.toUtf8(). The caller only ever receives the QByteArray, so the QString is pure scaffolding.

The scaffolding is large. For 100000 lines, microDvdWithEmptyLines reserves 100000 times 66, which is 6600000 UTF-16 units or 13200000 bytes. When toUtf8 runs, text is still alive, so the full UTF-16 form and the full UTF-8 form exist side by side until the function returns. Nothing in these loops looks back at earlier lines, so nothing needs the complete UTF-16 form.

The natural place to solve this is appendLine, because every line of every file passes through it. If the buffer holds bytes and each line is encoded when it is added, the UTF-16 part shrinks to the one line being made. Encoding line by line gives the same bytes as encoding the whole, because UTF-8 encodes each code point independently. The only way to go wrong would be to cut a surrogate pair in two, and a cut at a line end cannot do that here, since each line is a complete string.

I could just change the parameter of appendLine to QByteArray and leave the rest as it is. That works, but each of the four functions would still repeat its own reserve arithmetic. The unit of that arithmetic changes from UTF-16 units to bytes, which is easy to miss when it is spread over four places. I prefer a small class in the anonymous namespace, Utf8Text, which takes a record count and an estimate of bytes per record, and which owns the line ends as well.

Going further and making the record helpers return bytes is not attractive. microDvdLine, subRipTimeLine, subRipText and microDvdText return QString, and they are declared in the header, which I want to leave alone. The display text is also probably limited by its length in characters. Measured in bytes, an accented letter would count twice, other words would be refused, and the output would change. So text stays QString up to the end of a line and becomes UTF-8 at that point.

Two kinds of line do not need a QString at all. The counter of a SubRip block is plain digits, so QByteArray::number(j) gives its final bytes directly. In repeatedMicroDvd every record carries the same text, and today that text is copied into a new QString for each record and later encoded once per record. I can encode it once before the loop and then join only bytes. Utf8Text therefore gets addEncodedLine for bytes that are ready, next to addLine for a QStringView. An empty line gets its own addEmptyLine, which reads better than passing an empty pair of braces.

The most important constraint is the order of the random draws, which the comment at the top of the file calls part of the output. Each block calls subRipTimeLine and then subRipText, as separate statements, and that sequence has to stay. In repeatedMicroDvd, microDvdText is called exactly once, before the loop, and that stays true as well. The condition on emptyEvery and the one on j % 5 keep their form, so the empty lines fall where they fall now.

Take one SubRip block as an example. Suppose the counter is 1, the time line is 00:00:00,050 --> 00:00:01,050, and the text is "über naïve garçon Don't listen him now OK". The text has 41 UTF-16 units, and with three accented letters it has 44 UTF-8 bytes. Under the present code the block takes 3 units for the counter, 31 for the time line, 43 for the text and 2 for the empty line, always with CR LF counted. That makes 79 units, or 158 bytes, which stay in the QString until the whole file is converted into a second buffer, where this block takes 82 bytes. Under the new code the same 82 bytes go straight into the result. The largest UTF-16 piece of this block is the text line with its 41 units, and it is released as soon as it has been added.

The example also shows why the reserve figures cannot simply be carried over. The 66 and the 88 were chosen for a QString, where an accented letter takes one unit. In UTF-8 such a letter takes two bytes, so the same figures would leave less margin. I raise them to 70 and 92 bytes per record. They remain estimates: if one is too low, the QByteArray grows by itself, and if one is too high, some spare capacity stays with the returned array. Neither changes the content.

In repeatedMicroDvd the estimate is closer to exact. The 20 covers four braces, CR LF and two seven-digit frame numbers, and same.size() covers the text. Suppose the text has 41 units, two of them accented letters, so 43 bytes. Today the code reserves 61 units per record. With same as a QByteArray, same.size() is 43 and the reserve is 63 bytes per record, which is right for a byte buffer. Had I kept the QString length, the figure would be two bytes short for each record with seven-digit frame numbers. The first record still begins with {0}{40} and the second with {40}{80}.

Returning the result must not bring back a second copy. QByteArray is implicitly shared, so returning the member by value only raises a reference count, and the Utf8Text object releases its own reference when the function ends. A plain const accessor is therefore enough, and no move is needed. I note this in a comment, because returning a member by value looks like a deep copy to anyone who does not have Qt's sharing in mind.

Callers see no difference in type or content. EngineBench and GenerateInputs go through benchInputs and receive the same names and bytes. SmartWrapBench calls microDvd on a default generator and turns the result back into a QString with QString::fromUtf8. That caller really does want UTF-16, and the conversion remains its own affair.

LineBreak changes from a QStringView to a char array, since it is now appended to bytes. appendLine has no reason to stay once the four functions use the class. The comment at the top says the files are returned as UTF-8, which remains true, but it should also say that lines are encoded one at a time. Otherwise someone could put a file-wide QString back without noticing what it costs.

A test should pin down the bytes. The strongest check compares the output of each of the four functions, for a fixed seed, with output saved from the present code, using enough records that accented words certainly occur. It should include a run with emptyEvery set to 4, where lines 2, 6 and 10 are empty, and at least eight blocks of subRipWithoutSeparators, so that the empty lines in blocks 1, 3, 6 and 8 are covered. A count of zero should still give an empty array. Calling two functions in turn on one generator is also worth a check, because it would expose any change in the number of random draws.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic MicroDVD and SubRip files in memory from a seeded random source and returns
- * them as UTF-8 with CR LF line ends. The timing helpers take the running frame or millisecond by
+ * them as UTF-8 with CR LF line ends. Lines are encoded one at a time as they are made, so a file
+ * is never held whole as UTF-16. The timing helpers take the running frame or millisecond by
  * reference and move it to the end of the record just made, so times rise through a file. The
  * order of the random draws is part of the output: adding, dropping or moving one changes what
  * follows for the same seed.
@@ -24,13 +25,46 @@
     u"über",   u"naïve",   u"garçon", u"Don't",  u"listen", u"him",   u"now",  u"OK",
 };
 
-constexpr QStringView LineBreak = u"\r\n";
-
-void appendLine(QString &text, QStringView line)
-{
-    text += line;
-    text += LineBreak;
-}
+constexpr char LineBreak[] = "\r\n";
+
+// Collects the lines of one file as UTF-8. Each line is encoded when it is added, so the file
+// never exists whole as UTF-16 beside the bytes that are returned.
+class Utf8Text {
+public:
+    // bytesPerRecord counts encoded bytes, in which an accented letter takes two, and includes the
+    // line ends. It is an estimate: a wrong one costs a reallocation or some spare room, but does
+    // not change the text.
+    Utf8Text(int records, qsizetype bytesPerRecord)
+    {
+        m_bytes.reserve(qsizetype(records) * bytesPerRecord);
+    }
+
+    void addLine(QStringView line)
+    {
+        addEncodedLine(line.toUtf8());
+    }
+
+    // For lines that are UTF-8 already, such as plain numbers.
+    void addEncodedLine(const QByteArray &line)
+    {
+        m_bytes += line;
+        m_bytes += LineBreak;
+    }
+
+    void addEmptyLine()
+    {
+        m_bytes += LineBreak;
+    }
+
+    // QByteArray is implicitly shared, so returning it by value copies no text.
+    QByteArray bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 QString twoDigits(quint64 value)
 {
@@ -125,64 +159,61 @@
 
 QByteArray SubtitleGenerator::microDvdWithEmptyLines(int lines, int emptyEvery)
 {
-    QString text;
-    text.reserve(qsizetype(lines) * 66);
+    Utf8Text text(lines, 70);
     quint64 frame = 0;
     for (int i = 1; i <= lines; ++i) {
         if (emptyEvery > 0 && i % emptyEvery == 2 % emptyEvery)
-            appendLine(text, {});
+            text.addEmptyLine();
         else
-            appendLine(text, microDvdLine(frame));
-    }
-    return text.toUtf8();
+            text.addLine(microDvdLine(frame));
+    }
+    return text.bytes();
 }
 
 QByteArray SubtitleGenerator::subRip(int blocks)
 {
-    QString text;
-    text.reserve(qsizetype(blocks) * 88);
+    Utf8Text text(blocks, 92);
     quint64 ms = 0;
     for (int j = 1; j <= blocks; ++j) {
-        appendLine(text, QString::number(j));
-        appendLine(text, subRipTimeLine(ms));
-        appendLine(text, subRipText());
-        appendLine(text, {});
-    }
-    return text.toUtf8();
+        text.addEncodedLine(QByteArray::number(j));
+        text.addLine(subRipTimeLine(ms));
+        text.addLine(subRipText());
+        text.addEmptyLine();
+    }
+    return text.bytes();
 }
 
 QByteArray SubtitleGenerator::subRipWithoutSeparators(int blocks)
 {
-    QString text;
-    text.reserve(qsizetype(blocks) * 88);
+    Utf8Text text(blocks, 92);
     quint64 ms = 0;
     for (int j = 1; j <= blocks; ++j) {
-        appendLine(text, QString::number(j));
-        appendLine(text, subRipTimeLine(ms));
+        text.addEncodedLine(QByteArray::number(j));
+        text.addLine(subRipTimeLine(ms));
         // The empty line falls between times and text, in blocks 1, 3, 6, 8 and so on; none
         // separates one block from the next.
         if (j % 5 == 1 || j % 5 == 3)
-            appendLine(text, {});
-        appendLine(text, subRipText());
-    }
-    return text.toUtf8();
+            text.addEmptyLine();
+        text.addLine(subRipText());
+    }
+    return text.bytes();
 }
 
 QByteArray SubtitleGenerator::repeatedMicroDvd(int records)
 {
-    const QString same = microDvdText();
-    QString text;
+    // Encoded once here, since every record repeats it.
+    const QByteArray same = microDvdText().toUtf8();
     // The 20 covers four braces, CR LF and two seven-digit frame numbers; 100000 records end at
     // frame 4000000.
-    text.reserve(qsizetype(records) * (same.size() + 20));
+    Utf8Text text(records, same.size() + 20);
     quint64 frame = 0;
     for (int i = 1; i <= records; ++i) {
         const quint64 end = frame + 40;
-        appendLine(text, QLatin1Char('{') + QString::number(frame) + QStringLiteral("}{")
-                             + QString::number(end) + QLatin1Char('}') + same);
+        text.addEncodedLine('{' + QByteArray::number(frame) + "}{" + QByteArray::number(end) + '}'
+                            + same);
         frame = end;
     }
-    return text.toUtf8();
+    return text.bytes();
 }
 
 // Each input has its own generator and seed, so changing one leaves the bytes of the others as
